The load tests browse to at most one file before pressing OK or the other button in the load dialog. A user can also pick the wrong file and browse again before pressing OK, and no test covers that. Please cover browsing to two files in the same dialog. The second choice must decide the result, both when it is a good file and when it has to be refused, and nothing of the first file may reach the window. This matters because a mix-up here would put the wrong settings into the form without any warning.

The helper loadThroughDialog drives the load dialog for the tests, and it takes a single path. It queues that path as one file answer, clicks toolButton at most once, and then clicks either pushButtonOK or pushButton. A test that goes through it can therefore describe a user who browses once or a user who does not browse, but not one who browses, notices the mistake and browses again.

That second kind of use is ordinary, and it has its own way of going wrong. DlgLoad keeps the text it read and the name of the file it last read as members, so the second browse works on a dialog that already holds something. If the old text survived, or if the new text were joined to it, the window would receive values the user had already rejected. I have no sign that this happens today. The gap is that nothing would notice if it did.

Calling the helper twice does not close the gap. Each call clicks pushButtonLoad and goes through a dialog of its own, so the second call says nothing about text left over from an earlier browse. Both browses have to happen while one DlgLoad is open, which means inside the onDialog handler that the helper installs.

I therefore let the helper take a QStringList of files to browse to in turn. It appends the whole list to watcher.fileAnswers before the click and presses toolButton once per entry. Queuing everything first matters for the reason the existing comment gives: the dialog runs modally inside click, so the answers must be there before it opens. The clicks can follow one another in a plain loop, because a click on toolButton should return only after its file browser has been answered.

Another option is a second helper, or an overload that keeps the QString parameter. I prefer one signature, because two versions would duplicate the queuing and the handler, and the special case for an empty path would remain. With a list, no browsing is simply an empty list, and the isEmpty test on the path disappears. The calls with one file pass {file}, and okBeforeAnyFileIsRefused passes {}. The accept parameter keeps its default, so cancelledLoadChangesNothing still passes false as its last argument.

One small difference follows for the empty case. At present the helper queues an empty answer even though it does not press the browse button, so that answer stays unused in the watcher. With an empty list nothing is queued. okBeforeAnyFileIsRefused still expects one error and unchanged values, and neither expectation depends on the unused answer.

The new test is data driven, with the contents of the two files, the number of refusals and the expected spinBox_9 value in each row. The plainest row has two good files that differ only in the two characters at offset 9. The first holds DC, which is 220 and stands for 100, so the field carries the value plus 120. The second holds 99, which is 153 and so stands for 33. With the present helper only one of these files can be offered, and the result is 100 or 33 depending on which one is passed. With the list both are offered in one dialog, and the window must show 33.

The second row starts with a short text and then chooses the parameter file with 99. It expects no refusal and the value 33, because the first choice should leave no trace once it has been replaced. This relies on the dialog itself complaining only about an oversized file, which is what the comments in refusesWhatIsNotAParameterFile say. The third row reverses the situation: a good file with DC comes first and the short text second. It expects one refusal and the value 0, since the good file is no longer the one chosen.

The fourth row is aimed at joined text. Its first file is only the S record, the first 81 characters of the file with DC, and its second file is only the T record. Neither is a parameter file alone, but the two put together in that order would be a valid one that sets spinBox_9 to 100. A dialog that appended text would load it silently. The row expects one refusal and 0, so such a fault would show up both in the error count and in the value.

Checking spinBox_9 alone would be weak, because values from the first file could still sit in other controls. The test therefore builds a second MainWindow, sets spinBox_9 there to the expected value, and compares recordValues of both windows. All the files except the short text come from the same fresh records, so that control should be the only difference from an untouched window. For the refused rows the expected value is 0, which is what a fresh window has, and the comparison then says that nothing changed.

I leave the window untouched before the load instead of giving it a marker value first. TransmitterWork keeps unsaved edits in the parameter history when a file replaces them, and this test has no reason to trigger that. No marker is needed either, because the good rows expect 33, which is neither the fresh value nor the value in the first file. The refusal count uses QTRY_COMPARE, as okBeforeAnyFileIsRefused does, in case the message box is recorded slightly late.

The comments on the helper and in okBeforeAnyFileIsRefused speak of a single path or an empty path, so they have to describe the list instead. The program itself needs no change, because this only adds a way for the tests to drive the dialog and the cases that use it. The existing load tests still go through the same helper with the same files and the same checks, so a mistake in the loop would most likely show up there as well.

@@ -52,21 +52,22 @@
 }
 
 
-// Runs "加载数据" the way a user does: browse to the file (or not), then OK.
-void loadThroughDialog(MainWindow &w, ModalWatcher &watcher, const QString &path, bool accept = true)
+// Runs "加载数据" the way a user does: browse to each file in turn (or to none), then OK.
+void loadThroughDialog(MainWindow &w, ModalWatcher &watcher, const QStringList &paths, bool accept = true)
 {
-    // The path is queued before the click. The load dialog runs modally inside click, so the
-    // watcher must already hold the answer for the file browser that toolButton opens.
-    watcher.fileAnswers << path;
-    // The lambda captures path and accept by value because it runs later, from inside the modal
+    // The paths are queued before the click. The load dialog runs modally inside click, so the
+    // watcher must already hold an answer for each file browser that toolButton opens.
+    watcher.fileAnswers << paths;
+    // The lambda captures paths and accept by value because it runs later, from inside the modal
     // dialog. Other dialogs, such as the file browser and message boxes, fall through to the
     // watcher's other answers.
-    watcher.onDialog = [path, accept](QDialog *d) {
+    watcher.onDialog = [paths, accept](QDialog *d) {
         if (!qobject_cast<DlgLoad *>(d))
             return;
-        // With an empty path the browse button is not pressed, so OK is pressed with no file
-        // chosen. okBeforeAnyFileIsRefused relies on this.
-        if (!path.isEmpty())
+        // The browse button is pressed once per path, all in the same load dialog. With an empty
+        // list it is not pressed, so OK is pressed with no file chosen. okBeforeAnyFileIsRefused
+        // relies on this.
+        for (int i = 0; i < paths.size(); ++i)
             d->findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
         // When accept is false the other button is pressed, and cancelledLoadChangesNothing
         // expects that button to leave the window untouched.
@@ -183,7 +184,7 @@
         // A second, fresh window loads the file, so the comparison covers every record value, not
         // just the one that changed.
         MainWindow fresh;
-        loadThroughDialog(fresh, watcher, file);
+        loadThroughDialog(fresh, watcher, {file});
         QCOMPARE(recordValues(&fresh), recordValues(&w));
     }
 
@@ -309,7 +310,7 @@
             // spinBox_46 is set to 4242 before the load and checked after it. The load must leave
             // this control as it is.
             fresh.findChild<QSpinBox *>(QStringLiteral("spinBox_46"))->setValue(4242);
-            loadThroughDialog(fresh, watcher, file);
+            loadThroughDialog(fresh, watcher, {file});
             QVERIFY(watcher.errors().isEmpty());
             QCOMPARE(recordValues(&fresh), recordValues(&w));
             QCOMPARE(fresh.findChild<QSpinBox *>(QStringLiteral("spinBox_46"))->value(), 4242);
@@ -334,10 +335,49 @@
         writeFile(file, contents);
         MainWindow w;
         ModalWatcher watcher;
-        loadThroughDialog(w, watcher, file);
+        loadThroughDialog(w, watcher, {file});
         QVERIFY(watcher.errors().isEmpty());
         // Reading 100 shows the file's contents were taken in, not ignored.
         QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("spinBox_9"))->value(), 100);
+    }
+
+    void browsingAgainReplacesTheChoice_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("value");
+        const QByteArray file = kFreshS + kTTemplate;
+        // The two characters at offset 9 are spinBox_9 plus 120: DC is 100 and 99 is 33. A fresh
+        // window has 0 there, which is what a refused load must leave.
+        const QByteArray with100 = QByteArray(file).replace(9, 2, "DC");
+        const QByteArray with33 = QByteArray(file).replace(9, 2, "99");
+        const QByteArray text = "hello, transmitter";
+        QTest::newRow("two parameter files") << with100 << with33 << 0 << 33;
+        QTest::newRow("text, then a parameter file") << text << with33 << 0 << 33;
+        QTest::newRow("a parameter file, then text") << with100 << text << 1 << 0;
+        // Joined together, these two halves would be a parameter file with 100.
+        QTest::newRow("S record, then T record") << with100.left(81) << kTTemplate << 1 << 0;
+    }
+
+    // Only the file browsed to last counts, whether it loads or is refused.
+    void browsingAgainReplacesTheChoice()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, refusals);
+        QFETCH(int, value);
+        const QStringList files{path("first.txt"), path("second.txt")};
+        writeFile(files[0], first);
+        writeFile(files[1], second);
+        MainWindow w;
+        ModalWatcher watcher;
+        loadThroughDialog(w, watcher, files);
+        QTRY_COMPARE(watcher.errors().size(), refusals);
+        // All record values are compared, so a leftover of the first file shows in any control.
+        MainWindow expected;
+        setControl(expected, "spinBox_9", value);
+        QCOMPARE(recordValues(&w), recordValues(&expected));
     }
 
     void refusesWhatIsNotAParameterFile_data()
@@ -367,7 +407,7 @@
         // from before.
         setControl(w, "spinBox_9", 33);
         const QHash<QString, double> before = recordValues(&w);
-        loadThroughDialog(w, watcher, file);
+        loadThroughDialog(w, watcher, {file});
         // One refusal; a file too large to be one is refused by the dialog
         // first, and the empty text it leaves is refused again.
         QTRY_VERIFY(!watcher.errors().isEmpty());
@@ -384,8 +424,8 @@
         MainWindow w;
         ModalWatcher watcher;
         const QHash<QString, double> before = recordValues(&w);
-        // An empty path means OK is pressed without browsing to a file.
-        loadThroughDialog(w, watcher, QString());
+        // An empty list means OK is pressed without browsing to a file.
+        loadThroughDialog(w, watcher, {});
         QTRY_COMPARE(watcher.errors().size(), 1);
         QCOMPARE(recordValues(&w), before);
     }
@@ -400,7 +440,7 @@
         MainWindow w;
         ModalWatcher watcher;
         const QHash<QString, double> before = recordValues(&w);
-        loadThroughDialog(w, watcher, file, false);
+        loadThroughDialog(w, watcher, {file}, false);
         QCOMPARE(recordValues(&w), before);
         // A cancel is silent: no message box of any kind appears.
         QVERIFY(watcher.boxes.isEmpty());
